The control table and the helpers around it state the same facts several times. The power line menu's highest index is typed by hand next to its item list, so a new item stays unreachable until someone also raises that number. Two separate loops search the table, the menu range is checked in two places, names are copied in three, and both setters repeat the same find-then-adjust step. Please state each of these once, so that adding a control or menu item is a one-line change. Every control ioctl must give exactly the results it gives today.

The weakness here is repetition of facts, not a wrong result. Each row of kControls spells out all eight members of ControlSpec, including the ones that follow from the type. Six of the seven rows end in nullptr because they have no menu, and the boolean row writes 0, 1, 1 for a range and step that a boolean can hardly have otherwise.

The power line row is the most fragile one. Its maximum is the literal 2, and that number is correct only because kPowerLineItems has three entries. If somebody appends a fourth name to the array and forgets the row, index 3 stays refused by both Adjust and QueryMenu. If somebody removes a name instead, the row still allows index 2, and QueryMenu then reads past the end of the array. Nothing in the present code ties the two together.

I therefore want the rows built by three small functions, Integer, Boolean and Menu, each taking only what really varies for its type. Menu takes the item array by reference, so its length is a template parameter and the maximum becomes that length minus one. For the three present items this gives 2, the same value as now. Boolean fixes the range at 0 to 1 with step 1, and its default of true becomes 1, as in the present row.

The functions have to be constexpr, and I also make the table constexpr. The present table is a plain aggregate of constants, so it is ready before any constructor runs. The Controls constructor reads the table, and an instance could well have static storage in another source file. Ordinary functions could turn the table into something initialised at run time, and constexpr on the table makes the compiler reject that.

The next repetition is the search. Find walks kControls for an equal id, and Lookup walks it again for the first id greater than the one given when an enumeration flag is set. The table is already in ascending id order, because enumeration needs that, so both questions reduce to finding the first control whose id is at least some value. I call that FirstFrom. Find asks it for the id and checks for equality, while Lookup asks it for the id after the given one.

Adding one to the id cannot overflow. Lookup has already removed V4L2_CTRL_FLAG_NEXT_CTRL and V4L2_CTRL_FLAG_NEXT_COMPOUND, which are the top two bits, so the largest remaining value is 0x3fffffff. For a query that carries the flag together with V4L2_CID_BRIGHTNESS, the present loop returns the first id greater than brightness, which is contrast. With FirstFrom the search starts at brightness plus one and also stops at contrast. A flagged query on the white balance temperature finds nothing either way, since that is the last row.

There is a cost, which is that Find now depends on the order of the table, where before it did not. I accept that because enumeration would already be broken by a misplaced row, and I extend the comment above the table to say that lookups rely on the order too. A std::lower_bound would express the same idea, but for seven rows a plain loop is easier to read and matches the style here.

The menu range is also tested twice. Adjust compares the value with minimum and maximum, and QueryMenu checks the type and then does the same comparison after widening the unsigned index to int64_t. One function, HasItem, can answer both if it takes an int64_t. The widening matters: an index of 4294967295 must remain a large number and be refused, not turn into -1 on the way, and a wanted value of -1 in Adjust must be refused for being below 0. HasItem also checks that the control has a menu at all, which replaces QueryMenu's comparison with V4L2_CTRL_TYPE_MENU, because only Menu fills in that pointer.

Since Menu always starts at index 0, QueryMenu no longer has to subtract the minimum before indexing the names. The comment on the menu member needs correcting as well: it speaks of kMenu, while the type in the table is V4L2_CTRL_TYPE_MENU, and it describes the names as starting at the minimum. It should say that the names are by index and that the pointer is null for other types.

Both setters look up the control, then refuse it when the lookup or Adjust fails. Nothing calls Adjust without that pair of steps, so Adjust can take the id and do the lookup itself. Set then keeps only its local value and the store, and the loop in SetExtended loses its spec variable. I considered a shared walk over v4l2_ext_controls for getting and setting too, but the two differ in how they report error_idx, and a callback would be harder to follow than the loop that stands there.

The arithmetic inside Adjust must not change. Take a wanted white balance temperature of 4603. It lies within 2800 to 6500, so the step count is 1803 plus 5, divided by 10, which is 180, and the result is 4600. The new function computes the same expression through a pointer. A boolean must also keep its own case, because -1 becomes 1 there, whereas clamping to the range would make it 0.

Names are copied by two CopyName templates that differ only in the element type, and QueryMenu has a third strncpy with its own cast. I prefer one function that takes a void pointer and a size over one that takes an array by reference. The kernel header declares v4l2_querymenu as packed, and compilers can object to binding references to members of such structures, whereas a pointer to bytes is fine. The function still copies at most size minus one characters, so it relies on the structure having been zeroed, which Describe and QueryMenu both do first. I say so in its comment.

The failure paths need the same care as the successful ones. QueryMenu must leave the item untouched when it refuses it, so the check stays ahead of the reset, and the index is saved before the structure is cleared. The id can be restored from the spec, since the exact lookup guarantees that they are equal. In SetExtended, a refused set still reports the count and a refused try the index at fault. The device code passes true for VIDIOC_S_EXT_CTRLS and false for VIDIOC_TRY_EXT_CTRLS, and its calls need no change because no member function changes its signature.

Tests should pin down what the shared pieces now decide. Enumeration from the flag alone should yield all seven controls in order and then EINVAL. Menu indices 0 to 2 should return their names, while index 3, index 4294967295 and any index on a control that is not a menu should give EINVAL. Setting the temperature to 4603 should read back as 4600, setting the automatic white balance to -1 should read back as 1, and setting the power line frequency to 3 should be refused with its old value kept. All of these follow from the present code as well, so they would hold before and after.

@@ -16,48 +16,73 @@
     const char* name;
     v4l2_ctrl_type type;
     int32_t minimum, maximum, step, defaultValue;
-    const char* const* menu;  // kMenu: the item names, minimum first
+    const char* const* menu;  // a menu's item names by index, null for other types
 };
 
+constexpr ControlSpec Integer(uint32_t id, const char* name, int32_t minimum, int32_t maximum, int32_t step,
+                              int32_t defaultValue) {
+    return {id, name, V4L2_CTRL_TYPE_INTEGER, minimum, maximum, step, defaultValue, nullptr};
+}
+
+constexpr ControlSpec Boolean(uint32_t id, const char* name, bool defaultValue) {
+    return {id, name, V4L2_CTRL_TYPE_BOOLEAN, 0, 1, 1, defaultValue, nullptr};
+}
+
+// The indices run from 0 over all the items.
+template <size_t N>
+constexpr ControlSpec Menu(uint32_t id, const char* name, const char* const (&items)[N], int32_t defaultValue) {
+    return {id, name, V4L2_CTRL_TYPE_MENU, 0, int32_t(N) - 1, 1, defaultValue, items};
+}
+
 const char* const kPowerLineItems[] = {"Disabled", "50 Hz", "60 Hz"};
 
-// In ascending id order, as enumeration hands them out.
-const ControlSpec kControls[] = {
-    {V4L2_CID_BRIGHTNESS, "Brightness", V4L2_CTRL_TYPE_INTEGER, 0, 255, 1, 128, nullptr},
-    {V4L2_CID_CONTRAST, "Contrast", V4L2_CTRL_TYPE_INTEGER, 0, 100, 1, 50, nullptr},
-    {V4L2_CID_SATURATION, "Saturation", V4L2_CTRL_TYPE_INTEGER, 0, 100, 1, 64, nullptr},
-    {V4L2_CID_AUTO_WHITE_BALANCE, "White Balance, Automatic", V4L2_CTRL_TYPE_BOOLEAN, 0, 1, 1, 1, nullptr},
-    {V4L2_CID_GAIN, "Gain", V4L2_CTRL_TYPE_INTEGER, 0, 255, 1, 0, nullptr},
-    {V4L2_CID_POWER_LINE_FREQUENCY, "Power Line Frequency", V4L2_CTRL_TYPE_MENU, 0, 2, 1, 1, kPowerLineItems},
-    {V4L2_CID_WHITE_BALANCE_TEMPERATURE, "White Balance Temperature", V4L2_CTRL_TYPE_INTEGER, 2800, 6500, 10, 4600,
-     nullptr},
+// In ascending id order, as enumeration hands them out; every lookup relies
+// on that order.
+constexpr ControlSpec kControls[] = {
+    Integer(V4L2_CID_BRIGHTNESS, "Brightness", 0, 255, 1, 128),
+    Integer(V4L2_CID_CONTRAST, "Contrast", 0, 100, 1, 50),
+    Integer(V4L2_CID_SATURATION, "Saturation", 0, 100, 1, 64),
+    Boolean(V4L2_CID_AUTO_WHITE_BALANCE, "White Balance, Automatic", true),
+    Integer(V4L2_CID_GAIN, "Gain", 0, 255, 1, 0),
+    Menu(V4L2_CID_POWER_LINE_FREQUENCY, "Power Line Frequency", kPowerLineItems, 1),
+    Integer(V4L2_CID_WHITE_BALANCE_TEMPERATURE, "White Balance Temperature", 2800, 6500, 10, 4600),
 };
 
+// The first control with this id or a higher one.
+const ControlSpec* FirstFrom(uint32_t id) {
+    for (const ControlSpec& spec : kControls)
+        if (spec.id >= id) return &spec;
+    return nullptr;
+}
+
 const ControlSpec* Find(uint32_t id) {
-    for (const ControlSpec& spec : kControls)
-        if (spec.id == id) return &spec;
-    return nullptr;
+    const ControlSpec* spec = FirstFrom(id);
+    return spec && spec->id == id ? spec : nullptr;
 }
 
 // Exact id, or with the enumeration flag the first control after it.
 const ControlSpec* Lookup(uint32_t id) {
     const uint32_t enumerate = V4L2_CTRL_FLAG_NEXT_CTRL | V4L2_CTRL_FLAG_NEXT_COMPOUND;
-    if (!(id & enumerate)) return Find(id);
-    const uint32_t after = id & ~enumerate;
-    for (const ControlSpec& spec : kControls)
-        if (spec.id > after) return &spec;
-    return nullptr;
-}
-
-// The value the control takes for a wanted one, or false when it refuses it.
-bool Adjust(const ControlSpec& spec, int32_t& value) {
-    switch (spec.type) {
+    return (id & enumerate) ? FirstFrom((id & ~enumerate) + 1) : Find(id);
+}
+
+// Whether the control is a menu with an item of this index.
+bool HasItem(const ControlSpec& spec, int64_t index) {
+    return spec.menu && index >= spec.minimum && index <= spec.maximum;
+}
+
+// The value the control takes for a wanted one, or false when it refuses it
+// or there is no such control.
+bool Adjust(uint32_t id, int32_t& value) {
+    const ControlSpec* spec = Find(id);
+    if (!spec) return false;
+    switch (spec->type) {
     case V4L2_CTRL_TYPE_BOOLEAN: value = value != 0; return true;
-    case V4L2_CTRL_TYPE_MENU: return value >= spec.minimum && value <= spec.maximum;
+    case V4L2_CTRL_TYPE_MENU: return HasItem(*spec, value);
     default: {
-        const int64_t clamped = std::clamp<int64_t>(value, spec.minimum, spec.maximum);
-        const int64_t steps = (clamped - spec.minimum + spec.step / 2) / spec.step;
-        value = int32_t(std::min<int64_t>(spec.minimum + steps * spec.step, spec.maximum));
+        const int64_t clamped = std::clamp<int64_t>(value, spec->minimum, spec->maximum);
+        const int64_t steps = (clamped - spec->minimum + spec->step / 2) / spec->step;
+        value = int32_t(std::min<int64_t>(spec->minimum + steps * spec->step, spec->maximum));
         return true;
     }
     }
@@ -67,13 +92,9 @@
     return which == V4L2_CTRL_WHICH_CUR_VAL || which == V4L2_CTRL_WHICH_DEF_VAL || which == V4L2_CTRL_CLASS_USER;
 }
 
-template <size_t N>
-void CopyName(uint8_t (&field)[N], const char* name) {
-    std::strncpy(reinterpret_cast<char*>(field), name, N - 1);
-}
-template <size_t N>
-void CopyName(char (&field)[N], const char* name) {
-    std::strncpy(field, name, N - 1);
+// The field must be zeroed already: its last byte is left as it is.
+void CopyName(void* field, size_t size, const char* name) {
+    std::strncpy(static_cast<char*>(field), name, size - 1);
 }
 
 // Both query structures describe a control the same way.
@@ -84,7 +105,7 @@
     query = {};
     query.id = spec->id;
     query.type = spec->type;
-    CopyName(query.name, spec->name);
+    CopyName(query.name, sizeof query.name, spec->name);
     query.minimum = spec->minimum;
     query.maximum = spec->maximum;
     query.step = decltype(query.step)(spec->step);
@@ -126,13 +147,12 @@
 
 int Controls::QueryMenu(v4l2_querymenu& item) const {
     const ControlSpec* spec = Find(item.id);
-    if (!spec || spec->type != V4L2_CTRL_TYPE_MENU) return EINVAL;
-    if (int64_t(item.index) < spec->minimum || int64_t(item.index) > spec->maximum) return EINVAL;
-    const uint32_t id = item.id, index = item.index;
+    if (!spec || !HasItem(*spec, item.index)) return EINVAL;
+    const uint32_t index = item.index;
     item = {};
-    item.id = id;
+    item.id = spec->id;
     item.index = index;
-    std::strncpy(reinterpret_cast<char*>(item.name), spec->menu[index - uint32_t(spec->minimum)], sizeof item.name - 1);
+    CopyName(item.name, sizeof item.name, spec->menu[index]);
     return 0;
 }
 
@@ -143,10 +163,9 @@
 }
 
 int Controls::Set(const v4l2_control& control) {
-    const ControlSpec* spec = Find(control.id);
     int32_t value = control.value;
-    if (!spec || !Adjust(*spec, value)) return EINVAL;
-    values_[spec->id] = value;
+    if (!Adjust(control.id, value)) return EINVAL;
+    values_[control.id] = value;
     return 0;
 }
 
@@ -168,9 +187,8 @@
 int Controls::SetExtended(v4l2_ext_controls& list, bool apply) {
     if (!OfThisClass(list.which) || list.which == V4L2_CTRL_WHICH_DEF_VAL) return EINVAL;
     for (uint32_t i = 0; i < list.count; ++i) {
-        const ControlSpec* spec = Find(list.controls[i].id);
         int32_t value = list.controls[i].value;
-        if (!spec || !Adjust(*spec, value)) {
+        if (!Adjust(list.controls[i].id, value)) {
             list.error_idx = apply ? list.count : i;
             return EINVAL;
         }
